Scripts fail to reproduce a database whose AUTOINCREMENT counter in sqlite_sequence is the same in both versions but was reset below the table's highest row id. Inserting rows raises the counter, and nothing puts it back. Such databases should get working scripts too.

SQLite raises a table's seq in sqlite_sequence to the row id of an inserted row when that id is higher. AddSequence accounts for this by giving the table all its rows again after everything else, but it does so only when has_changed is true, and has_changed merely compares the two versions' sqlite_sequence tables. If an application has reset a counter, both versions can hold the same low seq while the script's own insertions raise it on the device. Nothing then restores it, so the check of the script's result probably rejects the script.

Take a table t with seq 0 in both versions, rows 1 and 2 before, and rows 1, 2 and 3 after. The present lines find no change in sqlite_sequence and return, so inserting row 3 leaves seq at 3 instead of 0. With the new lines, the highest row id 3 is above seq 0 and t has statements, so AddSequence writes the rows again and seq ends at 0. If seq is 5 in both versions, inserting row 3 cannot raise it; the query says no, and sqlite_sequence still gets no statements.

Restoring sqlite_sequence whenever any table changes would be simpler, but it would lengthen scripts for ordinary databases, where seq is never below the highest row id. I therefore ask per table, and only where its part of the script is not empty. A table that is above its counter but gets only updates or deletions also triggers the restoration. That is unnecessary but harmless, and telling these cases apart would mean looking into the statements.

The query may run only when sqlite_sequence exists, so Make looks that up once before the loop. Tables WITHOUT ROWID have no row id to compare and are skipped, and a table without a row in sqlite_sequence gives no match. A test should pin down the reset counter with an inserted row, checking that EncodeScript succeeds, and also that an unchanged counter above all row ids adds no statements for sqlite_sequence.

@@ -38,16 +38,22 @@
 	    : pair_(before, after), scratch_(scratch), limits_(limits) {}
 
 	void Make(const std::string& script) {
+		const bool has_sequence = pair_.tableExists(kSequence);
+		bool may_be_raised = false;
 		for (const Table& table : TablesOf(pair_)) {
 			if (table.name != kSequence) {
-				AddTable(ShapeOf(pair_, table));
+				const TableShape shape = ShapeOf(pair_, table);
+				AddTable(shape);
+				if (has_sequence && fs::file_size(parts_.back()) > 0 && IsAboveSequence(table.name, shape)) {
+					may_be_raised = true;
+				}
 			}
 		}
 		for (const VirtualTable& table : VirtualTablesOf(pair_)) {
 			Add(InPlace(ShapeOfVirtual(pair_, table.name, table.IsRTree())));
 		}
-		if (pair_.tableExists(kSequence)) {
-			AddSequence();
+		if (has_sequence) {
+			AddSequence(may_be_raised);
 		}
 		Write(script);
 	}
@@ -90,13 +96,28 @@
 		return other_is_shorter ? other : one;
 	}
 
-	/** The table that SQLite itself changes with others: it gets all its rows again, after everything else. */
-	void AddSequence() {
+	/** Whether a table has row ids above its sequence, which was reset then: SQLite raises it with insertions. */
+	bool IsAboveSequence(const std::string& name, const TableShape& shape) const {
+		if (shape.row_id.empty()) {
+			return false;
+		}
+		SQLite::Statement query(pair_, std::string("SELECT 1 FROM next.") + kSequence + " WHERE name=? AND seq<(SELECT max(" +
+		                                   shape.row_id + ") FROM next." + shape.name + ")");
+		query.bind(1, name);
+		return query.executeStep();
+	}
+
+	/**
+	 * The table that SQLite itself changes with others: it gets all its rows again, after everything else.
+	 *
+	 * @param may_be_raised  whether the statements before may change it, even if both versions hold the same
+	 */
+	void AddSequence(bool may_be_raised) {
 		const TableShape shape = ShapeOf(pair_, {kSequence, false});
 		const TableScript changes = InPlace(shape);
-		const bool has_changed = fs::file_size(changes.path) > 0;
+		const bool needs_rows = may_be_raised || fs::file_size(changes.path) > 0;
 		fs::remove(changes.path);
-		if (!has_changed) {
+		if (!needs_rows) {
 			return;
 		}
 		Add(Written("", shape, [&](ChangeWriter& writer) {
